The end-to-end test of the account pages runs every step inside one test function, `hesapSayfalari`. The first failed check therefore ends the whole run: a wrong invoice total means the receipt, the reorder and the payment page are not tested at all, and the report names no step. Make each step a test function of its own, so that a failure is reported under its step, the later steps still run, and a step can be run alone by name. `hesapSayfalari` may go. Keep every present check, and keep one server, one sign-in and one main window for the whole run.

`hesapSayfalari` starts the server, registers the workstation, builds the main window, signs in, and then goes through the previous orders, the statement, the reorder and the payment page. All of this state lives in local variables: `sunucu`, `belgeler`, `platform`, `ana` and `pencereler`. Because they are locals, every step that needs them has to sit in the same function body.

That layout decides what a failure costs. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check outside the window callbacks leaves `hesapSayfalari` at once. Suppose no row of the statement has an ACIKLAMA that starts with "Sanal POS". Then `pos` is -1, and today the run stops there with one failed function, so the reorder and the payment page are not exercised. With separate functions the same -1 fails only `ekstreTahsilati`, while `tekrarSiparis` and `odemeSayfasi` still run and give their own results.

There is also a data dependency. The comment above `kCari` says that the reorder step needs `eskiIdno` and `eskiSatirlar` from the first step. If I only cut the function into pieces and kept those two values as members filled by the first piece, the reorder could not run alone, and it would work on empty data after a failure in the first piece. The cut has to remove this dependency as well.

I move the shared objects into members held by `std::unique_ptr` and build them in `initTestCase`, in the order they are built today: server, configuration, documents folder, platform, main window, then the dialog scenario. The order matters because the configuration takes its web port from the running server, and the pages should probably find the platform and the configuration in place when the window creates them. Pointers fit better than plain members, since plain members would be built together with the test object, before `initTestCase` has set the locale and the connection wait.

The obvious alternative is to build everything afresh in `init()` for each step. That would isolate the steps completely, but it would start a server with demo data and sign in five times. The present test deliberately walks one signed-in window through its tabs, as a dealer would, and I want to keep that. Sharing the fixture while making each step find its own starting point gives the independence that matters here.

For the old order I turn the existing lookup into a private function, `eskiSiparisiBul`, which stays where the code stands now. It opens the previous orders tab, finds the smallest IDNO and its displayed row, and fetches the server's own lines for that order. `oncekiSiparis` and `tekrarSiparis` both call it. For an example table with the IDNO values 58, 17 and 41 in a longer list whose other numbers are higher, it gives 17 and the row that shows 17, exactly as the inline loop does today. The difference is that the reorder now computes this itself.

The function resets `eskiIdno` to 0 before the loop, because 0 is the marker for "no row seen yet" and the result should not depend on what the caller passes in. I also add a check that the displayed row is not -1. The number comes from the same table that the grid displays and no filter is set, so the row has to exist. If it ever did not, the failure would appear there and not as a click on an invalid position.

A helper with `QVERIFY` in it has a known trap: the macro returns from the helper, not from the test function that called it. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return when it is true. Without that, a failed lookup would be followed by a double-click on row -1 and a second, misleading failure.

The statement is used by two steps, the invoice and the online collection, so each one goes to the tab and takes the grid for itself. In a full run `ekstreTahsilati` clicks a tab that is already in front, which should change nothing, and then waits until no background work is left. When it runs alone, the same click is what loads the statement. The checks on the length of the statement and its scroll bar stay in `ekstreFaturasi`, where they stand today.

The dialog scenario needs care once a failure no longer ends everything. A step queues the window it expects and then clicks. If it returns before that window has come, the expectation stays at the head of the queue, and its callback holds references to locals of a function that has already returned. The next step's window would then be matched against it. `cleanup()` runs after every test function, failed ones included, and `bitti()` reports and forgets what is still waiting, so each step starts with an empty queue.

One detail comes from creating the scenario through `std::make_unique`. Its constructor takes a `std::source_location` as a default argument, and inside `make_unique` that default would name a line of the standard library. I pass `std::source_location::current()` explicitly, so a failure that the scenario reports with its own place still points into this test.

`cleanupTestCase` releases the objects in the reverse of the order in which they were made, which is what the end of `hesapSayfalari` does with its locals. The main window is therefore destroyed while the server still runs. Qt Test also calls `cleanupTestCase` when `initTestCase` has failed, for example because the server did not start, and some of the pointers are then null. `reset()` on an empty `unique_ptr` does nothing, so that path is safe. `cleanup()` can use `m_pencereler` directly, because no test function runs after a failed `initTestCase`.

The steps still share state on the server, and I accept that where it does no harm. The basket is emptied during the setup, and of the five steps only the reorder is meant to put lines into it. `oncekiSiparis` only looks at the order, the receipt is written to the temporary documents folder, and the payment step asks the server for the balance just before it opens the page. So no step expects something that an earlier one has left behind. Whoever runs `hesapSayfalari` by name has to switch to the new names. The test is probably registered as a whole program, but that still has to be checked.

What has to hold afterwards is that the complete run passes with the same checks as now, and that each of the five functions also passes when it is named alone on the command line. `tekrarSiparis` is the most telling one to run that way, since it is the step that could not stand by itself. Forcing a failure in `ekstreFaturasi` should leave the other four results untouched. The comment above `kCari` describes the single walk and the old dependency, so I rewrite it to name the steps and say what they share.

@@ -44,20 +44,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <source_location>
+
 using namespace zelvar;
 
 namespace
 {
 
 // Walks a dealer's account pages end to end against TestSunucusu, using real mouse clicks and a
-// real login. The test signs in and empties the basket, then opens the oldest previous order and
-// compares it with the server's own order details. It opens an invoice and an online collection
-// from the statement, saves the receipt and checks the file. It reorders the old order from the
-// context menu and checks the basket against today's catalogue prices, then waits for the payment
-// page to show the balance. The steps share one main window, one connection and one set of sign-in
-// data. They run in order, and the reorder step needs eskiIdno and eskiSatirlar from the first
-// step. kCari is the account registered for the workstation, and it is the one passed to the
-// direct server calls.
+// real login. initTestCase signs in and empties the basket; each step is then a test function.
+// oncekiSiparis opens the oldest previous order and compares it with the server's own order
+// details. ekstreFaturasi opens an invoice from the statement, ekstreTahsilati an online
+// collection, whose receipt it saves and checks. tekrarSiparis reorders the old order from the
+// context menu and checks the basket against today's catalogue prices. odemeSayfasi waits for the
+// payment page to show the balance. The steps share one main window, one connection and one set of
+// sign-in data, but each goes to its tab and finds its rows itself: a step can be run alone, and a
+// failed one does not keep the later ones from running. kCari is the account registered for the
+// workstation, and it is the one passed to the direct server calls.
 constexpr int kCari = 2;
 const QString kIstasyon = QStringLiteral("UCTANUCA-HESAP-01");
 
@@ -141,25 +145,23 @@
     {
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
         setBaglantiBeklemesi([](int) {});
-    }
-
-    void hesapSayfalari()
-    {
-        TestSunucusu sunucu(300);
-        QVERIFY2(sunucu.hazir(), qPrintable(sunucu.hata()));
+
+        m_sunucu = std::make_unique<TestSunucusu>(300);
+        QVERIFY2(m_sunucu->hazir(), qPrintable(m_sunucu->hata()));
         // Registers the workstation with the user, password and account kCari that the sign-in
         // below uses.
-        QVERIFY(sunucu.kaydet(kIstasyon, QStringLiteral("HESAPUC"), QStringLiteral("Gizli.9"), 0, kCari));
+        QVERIFY(m_sunucu->kaydet(kIstasyon, QStringLiteral("HESAPUC"), QStringLiteral("Gizli.9"), 0, kCari));
         Yapilandirma y;
         // The payment page is loaded from the test server's web port.
-        y.webTaban = QStringLiteral("http://127.0.0.1:%1/").arg(sunucu.webPort());
+        y.webTaban = QStringLiteral("http://127.0.0.1:%1/").arg(m_sunucu->webPort());
         Yapilandirma::setGecerli(y);
-        QTemporaryDir belgeler;
-        test::SahtePlatform platform;
-        platform.belgeler = belgeler.path();
-
-        AnaPencereTaklidi ana(kayit());
-        ana.sunucu(sunucu.rpcPort());
+        m_belgeler = std::make_unique<QTemporaryDir>();
+        m_platform = std::make_unique<test::SahtePlatform>();
+        m_platform->belgeler = m_belgeler->path();
+
+        m_ana = std::make_unique<AnaPencereTaklidi>(kayit());
+        AnaPencereTaklidi& ana = *m_ana;
+        ana.sunucu(m_sunucu->rpcPort());
         // Each call may take up to 20 seconds against the test server.
         ana.bagc.setCagriSuresiMs(20000);
         // Signed in: the account registered for the workstation, and its session on the main
@@ -180,10 +182,35 @@
         }
         ana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ana));
-        DiyalogSenaryosu pencereler;
-
-        // The previous orders; the oldest (an order of two months ago, lower prices then, and a
-        // part withdrawn from sale since) opens with a double-click.
+        // The place is given here; the default argument would name a line inside make_unique.
+        m_pencereler = std::make_unique<DiyalogSenaryosu>(std::source_location::current());
+    }
+
+    void cleanup()
+    {
+        // Windows that a failed step still waited for are reported and forgotten here, so that
+        // the next step starts with an empty queue.
+        QVERIFY(m_pencereler->bitti());
+    }
+
+    void cleanupTestCase()
+    {
+        // The reverse of the order they were made in; some are null when initTestCase failed.
+        m_pencereler.reset();
+        m_ana.reset();
+        m_platform.reset();
+        m_belgeler.reset();
+        m_sunucu.reset();
+    }
+
+private:
+    // Goes to the previous orders and finds the oldest (an order of two months ago, lower prices
+    // then, and a part withdrawn from sale since): its IDNO, the displayed row that shows it and
+    // the server's own lines of it. A failed check leaves only this function, so the caller asks
+    // currentTestFailed() before it goes on.
+    void eskiSiparisiBul(int& eskiIdno, int& eskiSatir, SonucTablosu& eskiSatirlar)
+    {
+        AnaPencereTaklidi& ana = *m_ana;
         sekmeyeTikla(ana, QStringLiteral("sonceki"));
         QVERIFY(islerBitsin());
         auto* onceki = dynamic_cast<OncekiSiparisler*>(ana.sayfa(QStringLiteral("sonceki")));
@@ -192,12 +219,12 @@
         QVERIFY(og->tablo().satirSayisi() > 10);
         // Keeps the smallest IDNO, which is the oldest order. The 0 only marks that no row has
         // been seen yet.
-        int eskiIdno = 0;
+        eskiIdno = 0;
         for (int r = 0; r < og->tablo().satirSayisi(); ++r)
             if (eskiIdno == 0 || og->tablo().tamsayi(r, u"IDNO") < eskiIdno)
                 eskiIdno = int(og->tablo().tamsayi(r, u"IDNO"));
-        const int eskiSatir = satirBul(og, [&](int r) { return og->tablo().tamsayi(r, u"IDNO") == eskiIdno; });
-        SonucTablosu eskiSatirlar;
+        eskiSatir = satirBul(og, [&](int r) { return og->tablo().tamsayi(r, u"IDNO") == eskiIdno; });
+        QVERIFY(eskiSatir >= 0);
         {
             QVERIFY(BaglantiKontrol(ana.bagc, 0));
             TServerMethods1Client p(ana.bagc);
@@ -207,6 +234,20 @@
             ana.bagc.Close();
         }
         QVERIFY(eskiSatirlar.satirSayisi() >= 1);
+    }
+
+private slots:
+    // The previous orders: the oldest opens with a double-click.
+    void oncekiSiparis()
+    {
+        int eskiIdno = 0;
+        int eskiSatir = -1;
+        SonucTablosu eskiSatirlar;
+        eskiSiparisiBul(eskiIdno, eskiSatir, eskiSatirlar);
+        if (QTest::currentTestFailed())
+            return;
+        DiyalogSenaryosu& pencereler = *m_pencereler;
+        Izgara* og = dynamic_cast<OncekiSiparisler*>(m_ana->sayfa(QStringLiteral("sonceki")))->cxGrid3;
         pencereler
             .pencere<Tayrinti_siparis>([&](Tayrinti_siparis& d) {
                 QCOMPARE(d.siparis(), eskiIdno);
@@ -225,8 +266,13 @@
             .ekranda();
         ciftTikla(og, eskiSatir);
         QVERIFY(pencereler.bitti());
-
-        // The statement: an invoice, then an online collection whose receipt is saved.
+    }
+
+    // The statement: an invoice opens with a double-click.
+    void ekstreFaturasi()
+    {
+        AnaPencereTaklidi& ana = *m_ana;
+        DiyalogSenaryosu& pencereler = *m_pencereler;
         sekmeyeTikla(ana, QStringLiteral("sccariekstre"));
         QVERIFY(islerBitsin());
         auto* ekstre = dynamic_cast<CariEkstre*>(ana.sayfa(QStringLiteral("sccariekstre")));
@@ -250,7 +296,20 @@
             .ekranda();
         ciftTikla(eg, fatura);
         QVERIFY(pencereler.bitti());
-
+    }
+
+    // The statement: an online collection, whose receipt is saved.
+    void ekstreTahsilati()
+    {
+        AnaPencereTaklidi& ana = *m_ana;
+        DiyalogSenaryosu& pencereler = *m_pencereler;
+        const QTemporaryDir& belgeler = *m_belgeler;
+        const test::SahtePlatform& platform = *m_platform;
+        // The tab is already in front after ekstreFaturasi; run alone, this click loads it.
+        sekmeyeTikla(ana, QStringLiteral("sccariekstre"));
+        QVERIFY(islerBitsin());
+        Izgara* eg = dynamic_cast<CariEkstre*>(ana.sayfa(QStringLiteral("sccariekstre")))->cxGrid5;
+        const SonucTablosu& et = eg->tablo();
         const int pos = satirBul(eg, [&](int r) { return et.metin(r, u"ACIKLAMA").startsWith(u"Sanal POS"); });
         QVERIFY(pos >= 0);
         QString makbuz;
@@ -277,16 +336,26 @@
         // whole PDF arrived.
         QVERIFY(bayt.trimmed().endsWith("%%EOF"));
         QCOMPARE(platform.acilanlar, QStringList{QStringLiteral("dosya:") + makbuz});
-
-        // The old order again, from the context menu: the withdrawn part is named; the basket
-        // then holds the other lines at today's catalogue prices.
-        sekmeyeTikla(ana, QStringLiteral("sonceki"));
-        QVERIFY(islerBitsin());
-        const int satir = satirBul(og, [&](int r) { return og->tablo().tamsayi(r, u"IDNO") == eskiIdno; });
+    }
+
+    // The old order again, from the context menu: the withdrawn part is named; the basket then
+    // holds the other lines at today's catalogue prices.
+    void tekrarSiparis()
+    {
+        int eskiIdno = 0;
+        int eskiSatir = -1;
+        SonucTablosu eskiSatirlar;
+        eskiSiparisiBul(eskiIdno, eskiSatir, eskiSatirlar);
+        if (QTest::currentTestFailed())
+            return;
+        AnaPencereTaklidi& ana = *m_ana;
+        DiyalogSenaryosu& pencereler = *m_pencereler;
+        auto* onceki = dynamic_cast<OncekiSiparisler*>(ana.sayfa(QStringLiteral("sonceki")));
+        Izgara* og = onceki->cxGrid3;
         {
             // A right click: the press, then the context menu event the window system makes of it.
             QWidget* alan = og->gorunum()->viewport();
-            const QPoint nokta = satirNoktasi(og, satir);
+            const QPoint nokta = satirNoktasi(og, eskiSatir);
             // QTest's right click sends only mouse press and release events, so the context menu
             // event is sent by hand at the same point.
             QTest::mouseClick(alan, Qt::RightButton, {}, nokta);
@@ -351,8 +420,12 @@
         // it must start with its own sentence instead.
         QVERIFY(bilgi.startsWith(QStringLiteral("%1 satır").arg(eklenen)) ||
                 (eklenen == 0 && bilgi.startsWith(QStringLiteral("Sepetinize satır eklenmedi"))));
-
-        // The payment page inside the tab, showing the account and its balance.
+    }
+
+    // The payment page inside the tab, showing the account and its balance.
+    void odemeSayfasi()
+    {
+        AnaPencereTaklidi& ana = *m_ana;
         QString bakiye;
         {
             QVERIFY(BaglantiKontrol(ana.bagc, 0));
@@ -380,6 +453,14 @@
         // The page must also show the signed-in account's name.
         QVERIFY2(sayfa.contains(ana.sbilgi.CariAdi()), qPrintable(sayfa));
     }
+
+private:
+    // What the steps share, in the order initTestCase makes it.
+    std::unique_ptr<TestSunucusu> m_sunucu;
+    std::unique_ptr<QTemporaryDir> m_belgeler; // the documents folder the receipt is saved in
+    std::unique_ptr<test::SahtePlatform> m_platform;
+    std::unique_ptr<AnaPencereTaklidi> m_ana;
+    std::unique_ptr<DiyalogSenaryosu> m_pencereler;
 };
 
 QTEST_MAIN(TstHesapUctanUca)
